The certificate helpers for the TLS tests misreport some OpenSSL failures. If the random bytes for the authority's name cannot be drawn, the name silently ends in twelve zeros, so authorities of different runs can share a hashed name. If the subject hash cannot be computed, the caller gets "00000000.0" as though it were a real lookup name. An error text can also describe an unrelated, earlier OpenSSL error. Both failures should come back as errors, and the text should concern the call that failed. Discarding errors queued beforehand is acceptable. Successful results must stay the same.

The convention here is that each step returns a Result and the first failure travels up with OpenSSL's error text. Two calls do not follow it. `random_label` calls `RAND_bytes` and drops the return value, and `hashed_certificate_name` passes the result of `X509_subject_name_hash` straight to `snprintf`. Separately, `openssl_failure` reads the oldest entry in OpenSSL's error queue, which is the right entry only if the queue was empty when the work began. All three points have the same effect: a person debugging a test is told something untrue about what OpenSSL did.

In `random_label`, the array `bytes` starts out zeroed. If `RAND_bytes` fails and leaves it untouched, the loop formats six zero bytes and the function returns "000000000000". The authority is then called "Quarrydon test authority 000000000000", and so is the authority of any other run that hits the same failure. The comment in `make_test_certificates` says the name exists so that authorities of different runs never share a hashed name, so this is exactly the result it is meant to rule out. A lasting generator failure probably surfaces soon afterwards anyway, because the certificate step probably needs random bytes too, but a single failed draw passes silently.

The dropped failure does further harm, because the error that `RAND_bytes` queues stays in the queue. If a later step such as signing fails, `openssl_failure` takes the oldest entry and prints the random generator's error under the heading of the signing step. So I want `random_label` to return `Result<std::string>` and report through `openssl_failure` at once, which also empties the queue. `make_test_certificates` then checks the label before it builds the authority, in the same form as it checks `ca_key`.

I considered retrying the draw, or falling back to a time or a process number for the label. Either would hide a broken OpenSSL setup behind a name that looks fine, and the rest of the function already gives up at the first failure. Returning the error is simpler and matches the surrounding code.

For the lookup name, `X509_subject_name_hash` returns only an `unsigned long` and gives 0 when it cannot compute the hash. OpenSSL uses SHA-1 for this hash, and a restricted provider configuration can make SHA-1 unavailable. Today that case gives the successful result "00000000.0". The HTTP client test asks for the hashed name of the authority's certificate, so a wrong name there would probably show up much later as a certificate that is not trusted, far from the real cause.

Treating a zero hash as a failure would be the smallest remedy, but zero is also a legitimate value of a 32-bit hash, if an unlikely one. `X509_NAME_hash_ex` takes the subject name and an `int` that it sets to say whether the computation succeeded, so the two cases stay distinct. It needs OpenSSL 3, which the key generation probably requires already. With null for the library context and the property query it computes the same hash as the present call, so valid certificates keep their names: a subject hash of 0x1a2b3c gives "001a2b3c.0" before and after.

The third cause lies outside these helpers. The error queue belongs to the thread, and any earlier OpenSSL user on that thread may leave entries behind. Suppose a failed handshake has left a "certificate verify failed" error, and a test then calls `hashed_certificate_name` with the text "not a certificate". Today the message about reading the certificate probably carries the handshake's reason, since that entry is the oldest. With the queue emptied on entry, the oldest entry is the parser's own complaint that there is no start line.

Reading the newest entry instead of the oldest would avoid most stale text, but OpenSSL often queues the specific cause first and a general error after it, so the newest entry tends to say less. Calling `ERR_clear_error` inside each small step would work too, but it is repetitive, and one call at the start of `make_test_certificates` and one at the start of `hashed_certificate_name` cover everything those functions do. The cost is that a caller's unread errors are discarded. That seems acceptable, because `openssl_failure` already empties the whole queue whenever something fails.

`trusted_by_openssl_default_paths` needs no such call at its start. It answers with a bool, so no error text reaches its caller and a stale entry cannot mislead anyone. The comments at the top and above `openssl_failure` should state the rule, because a future unchecked call would quietly break it again.

A test can pin the stale-queue case without special setup: queue an unrelated OpenSSL error, pass text that is not a certificate to `hashed_certificate_name`, and check that the message does not contain the unrelated reason. The hash failure needs a library configuration without SHA-1, and the random failure needs a generator that fails, so those two are harder to provoke and rest mainly on reading the checks. The existing use of the hashed name covers the successful path.

@@ -3,7 +3,9 @@
  * built and signed first, because the server certificate takes its issuer name and key identifier
  * from it and is signed with its key. Each step returns a Result, so the first failure travels up
  * with OpenSSL's error text. Two further functions parse such PEM text again, to compute its
- * lookup name and to verify it against the default trust paths.
+ * lookup name and to verify it against the default trust paths. The functions that hand a Result to
+ * other files empty OpenSSL's error queue before they begin, so the text in a failure concerns
+ * their own work and not an OpenSSL call made earlier on the same thread.
  */
 #include "support/test_tls.hpp"
 
@@ -41,6 +43,9 @@
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>>;
 
 // OpenSSL's text for the oldest queued error, then an empty queue for whoever calls OpenSSL next.
+// The oldest error is the most specific one, but it names the cause only if the queue was empty
+// before the failing step. A failed call must therefore be reported at once: if it were ignored,
+// its error would be blamed on a later step.
 std::unexpected<LauncherError> openssl_failure(const std::string& what) {
     // Stays in place when a call failed without queueing an error.
     char text[256] = "no detail";
@@ -151,22 +156,27 @@
 
 // Six bytes become twelve hexadecimal digits. Each snprintf writes two digits and a terminator,
 // which the next round overwrites; the last terminator fills the thirteenth character.
-std::string random_label() {
+// Without random bytes there is no label: one made of zeros would be the same in every run.
+Result<std::string> random_label() {
     unsigned char bytes[6] = {};
-    RAND_bytes(bytes, sizeof bytes);
+    if (RAND_bytes(bytes, sizeof bytes) != 1)
+        return openssl_failure("drawing a random label");
     char text[2 * sizeof bytes + 1] = {};
     for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
-    return text;
+    return std::string(text);
 }
 
 }  // namespace
 
 Result<TestCertificates> make_test_certificates(std::string_view server_ip) {
+    // Errors left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     auto ca_key = make_key();
     if (!ca_key) return std::unexpected(ca_key.error());
     // A name of its own per run, so that authorities of different runs never share a hashed name.
-    auto ca =
-        make_certificate(ca_key->get(), "Quarrydon test authority " + random_label(), nullptr);
+    auto label = random_label();
+    if (!label) return std::unexpected(label.error());
+    auto ca = make_certificate(ca_key->get(), "Quarrydon test authority " + *label, nullptr);
     if (!ca) return std::unexpected(ca.error());
     // These mark the certificate as an authority that may sign certificates and revocation lists;
     // verification refuses an issuer marked otherwise.
@@ -211,12 +221,20 @@
 }
 
 Result<std::string> hashed_certificate_name(const std::string& cert_pem) {
+    // As above: only this call's own errors may appear in its failure.
+    ERR_clear_error();
     auto cert = read_certificate(cert_pem);
     if (!cert) return std::unexpected(cert.error());
+    // The hash is made with SHA-1, which an OpenSSL configuration can leave unavailable. The hash
+    // is then 0, but 0 is also a possible hash, so only the separate flag tells a failure.
+    int hashed = 0;
+    const unsigned long hash =
+        X509_NAME_hash_ex(X509_get_subject_name(cert->get()), nullptr, nullptr, &hashed);
+    if (hashed != 1) return openssl_failure("hashing a certificate's subject name");
     char name[32] = {};
     // Padded to eight digits: a subject hash of 0x1a2b3c gives "001a2b3c.0". The suffix numbers
     // certificates that share a hash, starting at 0.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert->get()));
+    std::snprintf(name, sizeof name, "%08lx.0", hash);
     return std::string(name);
 }
 
